The item-found box should respond to its click once. Today each click on the panel closes the active message box and goes on towards the pickup flight, even when that box's item has already been taken and the box is only still on screen because it is closing. A quick second click can therefore close a different box that has become active in the meantime, and the player may never read it. Further clicks on a box whose item was taken should do nothing. They should not reach what lies beneath the panel either. If closing fails with an error, the next click must still work.

The handler bound to the panel's "Click" calls takeItem every time it runs, and takeItem keeps no record of having run before. Its first act is cancelActiveMessageBox, which by its name works on whichever box is active rather than on this particular one. Nothing in these lines tells a first click from a second one.

That matters because the box probably outlives the call that closes it. The file's opening comment says that takeItem closes the box before it decides whether a flight is possible, and the flight is meant to leave from the box, so its objects presumably survive for a while, for instance during a fade. As long as the panel exists and takes the pointer, its handler can run again. I still have to check how long the closing takes, but the handler should not depend on that.

Take a box for "ruby" that is clicked twice, with a second message box queued behind it. Under the present lines the first click calls cancelActiveMessageBox and the ruby box starts to go. If the queued box is active by the time of the second click, cancelActiveMessageBox runs again and closes that one unread. If the chapter is unchanged, takeItem also continues past its chapter check a second time, which probably ends in a second flight for the same item. With the new check, the second click finds the ruby box already recorded as taken and returns before cancelActiveMessageBox, so the queued box stays up.

The obvious alternative is to unbind "Click" on the first click. I decide against it for two reasons. A plain object stops a click only while it has a "Click" handler, so an unbound panel would pass the second click on to its parent, and the stray click would simply land elsewhere. It would also drop the handler, and the pointer it captures, while that handler is still running. Leaving it bound means the closing panel goes on absorbing clicks, and a comment at the bind call says so.

The record needs a place to live. A member of HopaItem would be natural, but it would change the class declaration for something that only this file needs. A flag inside the handler would be short, but the handler cannot tell whether an error came from the closing or from a later step. So I keep the record in a state slot of the Game, which is how components here already hold their state, and a fresh Game starts with an empty one. It holds weak pointers, so it never keeps a box alive.

One remembered box would not be enough. Suppose box A is taken and is still closing when box B is taken as well: a single entry would then name B, and another click on A would count as a first click. A list covers both. Each time a box is marked, expired entries are dropped, so the list stays about as long as the number of taken boxes that still exist. An expired weak pointer locks to null and so never equals a live box, which means that a new box allocated at an old address is not mistaken for the old one.

The order inside takeItem is deliberate. The box is marked only after cancelActiveMessageBox has returned. If that call throws, the box is not recorded and the next click tries again, as it does today. An error after that point leaves the box marked, which is right because the closing has already gone through. takeItem also holds its own shared pointer from the start, so the object stays valid even if closing releases the one captured by the handler.

A test should raise "Click" twice on one item box with another box waiting, and check that the waiting box is still there and that one flight at most was asked for. A second case should take two boxes in turn and click the first again while its panel still exists. A box built later for the same item must still answer its own first click, since the record compares boxes and not item names. The tutorial-step box stays as it is, because its closing belongs to the caller's function, which may have reason to run on more than one click.

@@ -3,10 +3,16 @@
  * flight towards the inventory. createDialog fills the layout, records where the flight starts
  * both in the object and in the state held by the Game, and arms the click after a delay; takeItem
  * then closes the box before it decides whether a flight is possible. Object references are tested
- * again in the late callbacks, because the box may be gone by then. The tutorial-step box below is
- * independent of that state and leaves its closing to the caller's function.
+ * again in the late callbacks, because the box may be gone by then. A box gives its item once: the
+ * boxes already taken are remembered while they exist, and further clicks on them do nothing. The
+ * tutorial-step box below is independent of that state and leaves its closing to the caller's
+ * function.
  */
 #include "game/frontend/hopa_item_box.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "game/core/game.h"
 #include "game/core/ui_state.h"
@@ -33,6 +39,26 @@
     if (dialogueUI::isActive() && dialogueUI::isVisible())
         if (ObjectRef pane = dialogueUI::state().pane) return pane->h() / 2;
     return 0;
+}
+
+// The boxes whose item was taken, as long as they exist (held by the Game). More than one can be
+// closing at a time, so the last one alone would not do.
+struct TakenBoxes {
+    std::vector<std::weak_ptr<HopaItem>> boxes;
+};
+
+bool wasTaken(const std::shared_ptr<HopaItem>& box) {
+    // A box that is gone locks to null and so equals no box, even one made at its address.
+    const auto& boxes = game::current().state<TakenBoxes>().boxes;
+    return std::any_of(
+        boxes.begin(), boxes.end(),
+        [&box](const std::weak_ptr<HopaItem>& taken) { return taken.lock() == box; });
+}
+
+void markTaken(const std::shared_ptr<HopaItem>& box) {
+    auto& boxes = game::current().state<TakenBoxes>().boxes;
+    std::erase_if(boxes, [](const std::weak_ptr<HopaItem>& taken) { return taken.expired(); });
+    boxes.push_back(box);
 }
 
 // A copy of the panel's image over it, drawn additively, fading out.
@@ -73,14 +99,23 @@
         kItemBoxClickDelay,
         [self, panel] {
             if (!panel) return;
+            // Stays bound after the item is taken: without a handler the closing panel would let
+            // further clicks through to what lies beneath it.
             panel->bind("Click", [self](Object&, const platform::Args&) { self->takeItem(); });
         },
         platform::SceneManager::CallKind::Program);
 }
 
-// Closing comes first, so the box goes away on each path below, whether or not a flight follows.
+// A box already taken ignores the click: closing acts on the active box, which may be another one
+// by now. Otherwise closing comes first, so the box goes away on each path below, whether or not a
+// flight follows.
 void HopaItem::takeItem() {
+    // Held here too, in case the closing drops the handler and the pointer in it.
+    const std::shared_ptr<HopaItem> self = std::static_pointer_cast<HopaItem>(shared_from_this());
+    if (wasTaken(self)) return;
     cancelActiveMessageBox();
+    // Only marked now: if the closing throws, the next click has to be able to try again.
+    markTaken(self);
     platform::Platform& p = game::platform();
     if (p.scenes.currentChapter() != chapter_) return;
     if (!p.tree.find("ui.invpane") || !item_frame_) {
